Clean up how element lists are walked in the document code. Counting elements, finding the tail, looking for a grid locus and the replay functions each spell out their own loop over `siguiente`. The replay functions also repeat the visibility check inside those loops, and three of them repeat the test for a missing current document. The rule that a search for the nth visible element falls back to the tail is buried in its loop. State the traversal and its filtering once and build these functions on it, so that a change to the replay order has one home. Results must stay exactly as they are.

The functions in question all do the same thing with small variations. Each starts from a head or from the current document's `primero`, follows `siguiente` until null, and does something with each element. The replay functions add a condition: only elements for which `es_mostrado_por_reproduccion` returns nonzero matter. That test already exists once, but the loop that applies it is written out in `buscar_siguiente_visible`, `buscar_anterior_visible`, `contar_visibles`, `buscar_visible_n` and `listar_visibles`.

Nothing here computes a wrong result today. The cost is in reading and changing the code: to know that stepping forward, stepping backward, counting and listing agree on the same sequence of steps, I have to compare five loops that are shaped slightly differently. If the replay order ever needs another rule, such as a different starting point, I would have to put it into all five and hope that they still agree.

`buscar_visible_n` is the least clear of them. It returns from inside the loop in two cases: when the nth visible element is reached, and when the element has no successor. The `return nullptr` after the loop is therefore reached only for an empty list. The comment above the function explains the fallback to the tail, but the code hides it in a check on `x->siguiente`.

I want one description of a walk: where it starts, where it stops, and which elements it yields. I write it as a small template, `recorrido`, with an iterator that a range-based `for` can use. It also answers three questions directly, namely the first element, the last element and the number of elements. With those three, most of the functions shrink to a single expression that says what they look for.

It is a template because the callers need two kinds of pointer. `contar_elementos`, `contar_elementos_con_partes` and `hay_lugar_de_cuadricula` take a `const elem*`, while the replay functions hand back an `elem*`. With a single non-const walk I would need casts in the counting functions, and `contar_elementos_con_partes` already carries one `const_cast` that it has to explain. Letting the parameter be `elem` or `const elem` keeps constness intact without another cast.

For the filter I choose a plain function pointer with the signature that `es_mostrado_por_reproduccion` already has, where null means that every element passes. A second template parameter for the predicate would also work, but there is only one predicate, so it would add type machinery for no gain. The standard filter views would also fit, but they demand more of the iterator type, and the end bound I need would still be mine to write. The pointer may cost an indirect call per element if the compiler does not inline it, which I accept for walks this simple.

The end bound deserves the most care, because of `buscar_anterior_visible`. Its argument `e` may itself be hidden, and the walk must still stop there. If the iterator only skipped hidden elements and compared the visible ones with `e`, it would step over a hidden `e` and run on to the tail. So the skipping loop checks for `fin` before it consults the filter, and when it lands on `fin` it turns the position into null, which is also what the end iterator holds.

Take a list A, B, C in which A and C are shown and B is hidden. Today `buscar_anterior_visible(B)` records A and stops when `x` equals B, so it returns A. In the new form the iterator yields A, moves to B, sees that B is `fin` and ends, so the last element yielded is again A. For `buscar_anterior_visible(C)` the iterator skips B, lands on C as `fin` and ends, and the answer is A once more. For `buscar_anterior_visible(A)` the walk is empty from the start, so both forms give null.

A null `e`, or one that is not in the list, keeps its documented meaning. The current loop runs to the end in both cases and returns the last visible element. In the new walk a null `fin` never stops it early, and a `fin` that is not reached changes nothing either. In the same list A, B, C, `buscar_anterior_visible(nullptr)` returns C under both forms. The existing comment about this stays accurate, so I keep it.

For `buscar_visible_n` I separate the two outcomes. The loop over the shown elements returns at the nth one, and if it runs out, the function returns `buscar_ultimo_elemento` of the current head. With A and B shown and C hidden, asking for 3 gives C today, because C has no successor. In the new form the count ends at 2 and the tail, C, is returned. Asking for 2 gives B in both. A value of 0 or less never matches the count, so it also yields the tail, as it does now.

The price of that separation is a second pass over the list, but only when the count never reaches n. A request that can be met still stops at its element. I could remember the tail during the first pass, but the filtered walk does not yield hidden elements, and exposing them just for this case would bring back the mixture I want to remove. A linear fallback in a function that is already linear is acceptable.

Three replay functions begin with a test of `g_doc_actual`. I move that into one helper, `cabeza_actual`, which gives null when there is no current document. An empty walk then produces the same answers as the early returns: zero from `contar_visibles`, and null from `buscar_anterior_visible` and `buscar_visible_n`. The window code that compares `contar_visibles()` with 1 therefore sees the same number with no document open.

Freeing a list is the one traversal I leave out on purpose. The iterator reads `siguiente` when it advances, which is after the loop body has run, so a body that freed its element would make the next step read released memory. I state this restriction in the comment on `recorrido`. I also adjust the comment at the top of the file, so that it says that read-only walks share the traversal and that the replay functions pass it the visibility test.

No signature changes, so callers compile as before. The existing tests already check that there is nothing visible before the first element, and that the element before a label is a hidden one. Beyond those, I would pin down a hidden `e` in the middle of a list, an `e` from outside the list, and `buscar_visible_n` with 0, with more than the visible count and with an empty list. A check that `listar_visibles` has `contar_visibles()` entries, and that entry k - 1 equals `buscar_visible_n(k)`, would guard the agreement that motivates this work.

@@ -7,9 +7,10 @@
 
 // Holds the open documents, the calculator's picked operands and the form in use, and provides the
 // list operations that other code builds on. Elements form singly linked lists owned by a document
-// or a macro, and closing a document frees its live list, its undo copy and its macros. Replay
-// functions walk the live list and share one visibility test, es_mostrado_por_reproduccion. The
-// global arrays have one slot more than their maximum, which leaves room for a closing null.
+// or a macro, and closing a document frees its live list, its undo copy and its macros. Walks that
+// only read a list go through recorrido, and the replay functions give it their one visibility
+// test, es_mostrado_por_reproduccion. The global arrays have one slot more than their maximum,
+// which leaves room for a closing null.
 std::array<Documento_zolt*, MAX_DOCUMENTOS + 1> g_documentos{};
 Documento_zolt* g_doc_actual = nullptr;
 std::array<elem*, MAX_OPERANDOS_CALCULO + 1> g_operandos_calculo{};
@@ -28,15 +29,79 @@
 datos_formulario* g_formulario = &g_formulario_por_defecto;
 datos_formulario* formulario_por_defecto() { return &g_formulario_por_defecto; }
 
+namespace {
+using filtro_de_elemento = int (*)(const elem*);
+
+// The elements of a list from inicio up to fin, fin itself excluded, that pass the filter. With a
+// null fin, or one that is not reached, the walk runs to the end of the list; with a null filter
+// every element passes. E is elem or const elem. The link is read when the walk moves on, so the
+// loop body must not free the element it is given.
+template <class E>
+struct recorrido {
+  struct iterador {
+    E* actual;
+    const elem* fin;
+    filtro_de_elemento filtro;
+
+    E* operator*() const { return actual; }
+    iterador& operator++() {
+      actual = actual->siguiente;
+      saltar();
+      return *this;
+    }
+    bool operator!=(const iterador& otro) const { return actual != otro.actual; }
+    // Moves to the first element that passes, the current one included; null at the end. fin is
+    // tested before the filter, because it ends the walk even when it would not pass.
+    void saltar() {
+      while (actual && actual != fin && filtro && !filtro(actual)) actual = actual->siguiente;
+      if (actual == fin) actual = nullptr;
+    }
+  };
+
+  E* inicio = nullptr;
+  const elem* fin = nullptr;
+  filtro_de_elemento filtro = nullptr;
+
+  iterador begin() const {
+    iterador it{inicio, fin, filtro};
+    it.saltar();
+    return it;
+  }
+  iterador end() const { return {nullptr, fin, filtro}; }
+
+  // primero and ultimo give null when the walk is empty.
+  E* primero() const { return *begin(); }
+  E* ultimo() const {
+    E* u = nullptr;
+    for (E* e : *this) u = e;
+    return u;
+  }
+  int contar() const {
+    int n = 0;
+    for (iterador it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+};
+
+template <class E>
+recorrido<E> todos_desde(E* inicio) {
+  return {inicio, nullptr, nullptr};
+}
+recorrido<elem> mostrados_desde(elem* inicio, const elem* fin = nullptr) {
+  return {inicio, fin, es_mostrado_por_reproduccion};
+}
+
+// Null without a current document, which makes every walk from it empty.
+elem* cabeza_actual() { return g_doc_actual ? g_doc_actual->primero : nullptr; }
+}  // namespace
+
 int contar_elementos(const elem* cabeza) {
-  int n = 0;
-  for (const elem* e = cabeza; e; e = e->siguiente) ++n;
-  return n;
+  return todos_desde(cabeza).contar();
 }
 
 int contar_elementos_con_partes(const elem* cabeza) {
   int n = 0;
-  for (const elem* e = cabeza; e; e = e->siguiente) {
+  for (const elem* e : todos_desde(cabeza)) {
     ++n;
     // The cast is needed only to call the helper; nothing is written through it.
     para_cada_subelemento(const_cast<elem*>(e), [&](elem*) { ++n; });
@@ -45,13 +110,11 @@
 }
 
 elem* buscar_ultimo_elemento(elem* cabeza) {
-  if (!cabeza) return nullptr;
-  while (cabeza->siguiente) cabeza = cabeza->siguiente;
-  return cabeza;
+  return todos_desde(cabeza).ultimo();
 }
 
 int hay_lugar_de_cuadricula(const elem* cabeza) {
-  for (const elem* e = cabeza; e; e = e->siguiente)
+  for (const elem* e : todos_desde(cabeza))
     if (clase_de(e) == CLASE_LUGAR_GEOMETRICO && e->padre2 &&
         e->padre2->tipo == TIPO_PUNTO_EN_CUADRICULA)
       return 1;
@@ -115,45 +178,29 @@
 
 // The search includes e itself, so to move on pass e->siguiente.
 elem* buscar_siguiente_visible(elem* e) {
-  for (; e; e = e->siguiente)
-    if (es_mostrado_por_reproduccion(e)) return e;
-  return nullptr;
+  return mostrados_desde(e).primero();
 }
 
 elem* buscar_anterior_visible(elem* e) {
-  if (!g_doc_actual) return nullptr;
-  elem* ultimo = nullptr;
   // e itself is excluded. If e is null or not in the list, the result is the last visible element
   // of all.
-  for (elem* x = g_doc_actual->primero; x && x != e; x = x->siguiente)
-    if (es_mostrado_por_reproduccion(x)) ultimo = x;
-  return ultimo;
-}
-
-int contar_visibles() {
-  if (!g_doc_actual) return 0;
-  int n = 0;
-  for (elem* x = g_doc_actual->primero; x; x = x->siguiente) n += es_mostrado_por_reproduccion(x);
-  return n;
-}
+  return mostrados_desde(cabeza_actual(), e).ultimo();
+}
+
+int contar_visibles() { return mostrados_desde(cabeza_actual()).contar(); }
 
 // n counts from 1. When fewer than n are visible, the tail is returned even if it is hidden: with
 // only A and B visible in A, B, C, asking for 3 gives C.
 elem* buscar_visible_n(int n) {
-  if (!g_doc_actual) return nullptr;
   int k = 0;
-  elem* x = g_doc_actual->primero;
-  for (; x; x = x->siguiente) {
-    if (es_mostrado_por_reproduccion(x) && ++k == n) return x;
-    if (!x->siguiente) return x;
-  }
-  return nullptr;
+  for (elem* x : mostrados_desde(cabeza_actual()))
+    if (++k == n) return x;
+  return buscar_ultimo_elemento(cabeza_actual());
 }
 
 std::vector<elem*> listar_visibles(elem* cabeza) {
   std::vector<elem*> v;
-  for (elem* x = cabeza; x; x = x->siguiente)
-    if (es_mostrado_por_reproduccion(x)) v.push_back(x);
+  for (elem* x : mostrados_desde(cabeza)) v.push_back(x);
   return v;
 }
 
